A command that opens its import at the moment when another run of the program is saving that file fails at once as if the file were unavailable, although a save normally lets go shortly afterwards. Scripts that chain or overlap runs then break at random. A command should wait briefly for such a file, no longer than a save waits for its own target, and then read what the name leads to by that time. The same wait should apply to a file redirected to standard input, read as the shell opened it. A window must still get its answer immediately.

ShareLock calls flock with LOCK_SH | LOCK_NB and returns errno when the lock is not granted, except for ENOLCK and EOPNOTSUPP, which count as success. Both places that use it turn any other code straight into a FileResult. A save that holds the file exclusively at that instant therefore makes the import fail with EWOULDBLOCK on the first try, however soon the save would have finished.

The other direction is already more forgiving. The contract of OutputFile says that a save waits out whoever holds its target for a moment, with kPassingPauseMilliseconds of 10 between tries and kPatienceMilliseconds of 2000 as the limit. The import side has no counterpart, so a run that starts while another run is saving its input fails, while the reverse case usually succeeds. I reuse these two constants, so that both sides have the same patience.

The simplest fix would be to drop LOCK_NB and let flock block. That gives no upper bound: a save stuck on a dead disk would hang the command without a message. Repeating only the flock call on the open descriptor is also wrong for a named import. A save puts a new file under the name, so once the lock is free the descriptor still leads to the old file, and the command would read the version from before the save it has just waited for.

So for a named import I repeat the whole open. The present body of OpenImport becomes OpenOnce in the anonymous namespace, and OpenImport runs it through a small template, WaitOut. Each failed try closes its descriptor through UniqueFd, and the next try resolves the name, opens it and examines it from the start. I need no comparison of device and inode numbers to find out whether the name has moved on. That is welcome, because on some file systems those numbers identify names rather than files.

Repeating the open costs more than repeating a lock, since ListedPath may have to list folders. For that reason WaitOut starts with a pause of 10 milliseconds and doubles it up to 160. If I ignore the time the tries themselves take, they fall at 0, 10, 30, 70, 150 and 310 milliseconds, and then every 160 milliseconds. The last pause is cut to what is left of the 2000, so a final try happens at the limit. That makes 17 tries instead of about 200.

Take a named import that a save holds for another 35 milliseconds. Under the present lines OpenImport returns the system code EWOULDBLOCK at once. Under the new lines the tries at 0, 10 and 30 milliseconds get that code, and the try at about 70 opens the name again, finds the new file, locks it and returns success. If the save holds on for three seconds, the command returns the same code as today, only about two seconds later.

FileSystem::Waiting already expresses who may wait. Its kNever is meant for a window, which must never hang on a file, and its contract promises no wait for the open. WaitOut therefore returns the first result when it is given kNever. Only kAsLongAsItTakes gets the patience, and OpenStandardImport passes that value itself, as it already does for its DescriptorStream.

The order of measuring and locking also has to change. Today info comes from an fstat before the lock, and ImportFile keeps it as the state that the file had when it was opened. Reading later checks that nobody wrote to the file meanwhile, so anything written between the fstat and the flock would count as a change during reading. With standard input that gap could now last two seconds. ShareLock therefore takes the stat structure by reference and fills it again once the lock is held.

For the same reason the lock now comes before the test for st_size == 0. That test reads one byte and answers kNotAFile when a supposedly empty file has bytes. Suppose a writer that respects the lock has just truncated the file: fstat says 0, the writer adds its first block, and the read returns 1. The present lines then call an ordinary file no file at all, and that verdict would never be retried. With the lock first, this case gives EWOULDBLOCK and is waited out.

This order has one side effect. A file that claims to be empty, has bytes and is also held exclusively is now reported as held instead of as kNotAFile, and this applies to kNever as well. I accept that, because the claim cannot be trusted while a writer is at work. When nobody holds the file, the answer is still kNotAFile.

Standard input needs different treatment, because there is no name to open again. There WaitOut repeats only ShareLock on the duplicate descriptor. If a save replaces the file meanwhile, the descriptor still leads to the old file, which is complete, and it is also the file that the shell opened for the command. Reading it is the honest result of the redirection.

A writer in place could still shorten the file during that wait. Say standard input stands at 500 in a file of 800 bytes, and the writer leaves 300. The present lines refuse such a held file immediately, so the question never arises. With the wait, an ImportFile would get a length of minus 200. I therefore compare start with the fresh st_size once more, and when it lies beyond the end, control falls through to DescriptorStream, which is what a position past the end already gets.

WaitOut looks only for EWOULDBLOCK, so a missing file, a folder or denied access is reported as quickly as before. An ordinary file is opened with O_NONBLOCK, and on Linux such an open also gives EWOULDBLOCK when another program, typically a file server, has an incompatible lease on it. That holder usually lets go soon too, so the same wait suits it, and I say so in the comment beside the open.

A test should hold an exclusive flock from a second descriptor, replace the name by rename, release the lock after a short delay, and check that a kAsLongAsItTakes open gives the new bytes. A second test should keep the lock and check that the failure comes with the same code after roughly the limit, while kNever fails at once. For standard input I would pin that the old file is read after a replacement, and that shortening the file below the start position yields an empty stream and no negative size. Existing tests that expect a held import to fail should still pass, though those using kAsLongAsItTakes will take about two seconds longer.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "KolvoPosixPathUnit.h"
 #include "KolvoPosixStreamUnit.h"
@@ -51,21 +54,50 @@
 
 // Readers share an import; this program's writers, which lock it exclusively
 // to replace it, are kept out while it is read. A file system without locks
-// keeps nobody out. 0, or the system's code.
-int ShareLock(int fd) {
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP) return 0;
-  return errno;
-}
-
-}  // namespace
-
-FileResult OpenImport(const std::string& path, FileSystem::Waiting waiting,
-                      std::unique_ptr<InputFile>& file) {
+// keeps nobody out. `info` is taken anew under the lock: what a writer did
+// until it let go belongs to the file that is read, and is no change to it.
+// EWOULDBLOCK while a writer holds the file.
+FileResult ShareLock(int fd, struct stat& info) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
+    return FileResult::System(errno);
+  return fstat(fd, &info) != 0 ? FileResult::System(errno) : FileResult();
+}
+
+// Repeats `once` while another holds the import (EWOULDBLOCK), and gives what
+// the last try gave. A save of this program seldom holds its target for long,
+// so a command waits for it as long as a save waits for its own target
+// (kPatienceMilliseconds); a window does not wait at all (kNever). The pauses
+// grow, since a try may list folders or ask a network share.
+template <typename Try>
+FileResult WaitOut(FileSystem::Waiting waiting, const Try& once) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kFirstPause =
+      std::chrono::milliseconds(OutputFile::kPassingPauseMilliseconds);
+  constexpr Clock::duration kLongestPause = 16 * kFirstPause;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(OutputFile::kPatienceMilliseconds);
+  for (Clock::duration pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+    const FileResult result = once();
+    if (result.SystemCode() != EWOULDBLOCK || waiting == FileSystem::Waiting::kNever)
+      return result;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    // The last pause ends with the patience, so that one more try follows it.
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+
+// One try to open the import for OpenImport. EWOULDBLOCK when another holds
+// the file just now; nothing of the try is kept then, so that the next one
+// opens whatever file the name leads to by that time.
+FileResult OpenOnce(const std::string& path, FileSystem::Waiting waiting,
+                    std::unique_ptr<InputFile>& file) {
   // A pipe by name (mkfifo, or bash's <(...) as /dev/fd/63) is read to its
   // end like standard input, neither locked nor measured; a command's open
   // waits for a writer, as any reader of a pipe does. Anything else is
   // opened with O_NONBLOCK, so that a name that turns into a pipe meanwhile
-  // cannot hang the open.
+  // cannot hang the open. A file on which another program has a lease answers
+  // such an open with EWOULDBLOCK, which is waited out like a lock.
   struct stat named;
   const bool wait = waiting == FileSystem::Waiting::kAsLongAsItTakes &&
                     stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
@@ -90,6 +122,9 @@
     return {};
   }
   if (!S_ISREG(info.st_mode) || SystemsOwn(fd.get())) return Cause::kNotAFile;
+  // Locked before its length is judged: a writer that respects the lock may
+  // just have emptied the file to fill it again.
+  if (const FileResult error = ShareLock(fd.get(), info)) return error;
   if (info.st_size == 0) {
     // Some files of the system's own elsewhere say they are empty, yet have
     // bytes: their length is not known before they are read.
@@ -98,10 +133,18 @@
     if (got < 0) return FileResult::System(errno);
     if (got > 0) return Cause::kNotAFile;
   }
-  if (const int error = ShareLock(fd.get())) return FileResult::System(error);
   if (const int error = SetBlocking(fd.get())) return FileResult::System(error);
   file = std::make_unique<ImportFile>(std::move(fd), info);
   return {};
+}
+
+}  // namespace
+
+FileResult OpenImport(const std::string& path, FileSystem::Waiting waiting,
+                      std::unique_ptr<InputFile>& file) {
+  // The whole open is tried again, not the lock alone: a save puts a new file
+  // under the name, and a descriptor opened before that leads to the old one.
+  return WaitOut(waiting, [&] { return OpenOnce(path, waiting, file); });
 }
 
 FileResult OpenStandardImport(std::unique_ptr<InputFile>& file) {
@@ -115,9 +158,17 @@
   if (S_ISREG(info.st_mode) && !SystemsOwn(fd.get())) {
     const off_t start = lseek(fd.get(), 0, SEEK_CUR);
     if (start >= 0 && start <= info.st_size) {
-      if (const int error = ShareLock(fd.get())) return FileResult::System(error);
-      file = std::make_unique<ImportFile>(std::move(fd), info, start);
-      return {};
+      // The shell opened the file, so there is no name to open again: when a
+      // save replaces it meanwhile, the old file, still complete, is read.
+      const FileResult held = WaitOut(FileSystem::Waiting::kAsLongAsItTakes,
+                                      [&] { return ShareLock(fd.get(), info); });
+      if (held) return held;
+      // A writer in place may have cut the file off before `start` while it
+      // was waited for; then it is read like any place past the end, below.
+      if (start <= info.st_size) {
+        file = std::make_unique<ImportFile>(std::move(fd), info, start);
+        return {};
+      }
     }
   }
   file = std::make_unique<DescriptorStream>(std::move(fd), FileSystem::Waiting::kAsLongAsItTakes);
